Adding a list of items to a QorvInventory is meant to be all or nothing, but it is not when an item partway through cannot be given a working cell. The items before it stay in the inventory with their cells, so a caller who corrects the list and tries again gets duplicates. In addition, a cell whose own initialisation throws stays in the grid without an item. A failed add should leave the inventory's items and grid as they were, while the caller still gets the same false or exception. Successful adds should give the same result as today.

The list overload of AddItems loops over its items and calls the single-item overload for each. Every one of those calls is a complete add: it clones the asset, builds a cell, runs Init, pushes the copy into myItems and calls SortList. When a later call returns false or throws, the earlier items are already stored and sorted in. Nothing in the loop takes them out again, so the list is only all or nothing for problems found before the loop starts.

Two kinds of failure can appear in the middle of the loop. CreateCell can return nullptr, which makes the single overload return false, and copy->Init can throw. The second is realistic, because a single add of an item with an unknown rarity is expected to throw std::out_of_range, and a list holding such an item very probably throws in the same way. The single overload cleans up the one cell whose Init threw, but it knows nothing about its predecessors.

Take an empty inventory with room for five items and the list Common, an item with rarity 9, Epic. Under the present lines the Common item is stored with its cell, the second item throws, and the Epic item is never reached. The caller sees an exception, yet the inventory holds one item. If the caller replaces the bad item and adds the three again, the inventory ends up with four items, two of them the same Common weapon. Under the new lines the exception still arrives, but myItems is empty and both cells built so far are destroyed, so the second attempt gives exactly three items.

There is a smaller leak of the same sort in CreateCell. It instantiates the template under contentInventory and then calls cell->Init(this), which is virtual and may throw in a derived cell. At that moment AddItems has not yet received the pointer, so its own handler cannot help, and the instantiated object stays in the grid with no item behind it. With one failing add on an empty grid, the present lines leave zero items and one cell; the new lines leave zero of both.

One way to repair the list would be to keep the loop and roll back on failure. Each add re-sorts myItems, however, so the new entries are not a tail that can simply be cut off. I would have to remember which copies are new, search for them and erase them, after the existing cells had already been moved around for items that are then withdrawn. Building everything first and storing it at the end avoids all of that, because a failure happens before myItems is touched.

So I introduce a small local class, PendingItems, that holds the copies and cells of an unfinished add. Build does the clone, CreateCell and Init for one item, Store moves the copies into myItems, and the destructor destroys whatever cells it still holds. Both overloads use it, which keeps a single description of how an item is built. A destructor also covers the two ways of failing, the false return and the exception, without a separate handler for each. The class lives in the anonymous namespace and needs only public members of the inventory, so the class declaration does not change.

The order inside Build matters. The cell is recorded before Init runs, so a throwing Init finds it already under the destructor's care. Recording must not fail either, since the cell is in the grid by then, and therefore the constructor reserves room for the whole count. Store inserts the copies first and forgets the cells afterwards. If the insertion cannot allocate, the cells are still held and are destroyed.

Init may also destroy its cell before throwing, which the present handler deals with by resolving an engine::Ref again. I keep that protection but hold the reference to the scene object instead of the QorvItemUI component, because the object is what has to leave the grid. A reference that reads none is skipped. The cells are destroyed in the destructor's body, so the copies are still alive if a cell looks at its item while it is being torn down. The present handler has the same order.

Destroying from a destructor is only safe if DestroyImmediate does not throw, since an exception there would terminate the program. The engine's lifecycle rules say that exceptions escaping OnDeactivated or OnDestroyed are written to the exception log and do not propagate, so I consider this acceptable.

A successful list gives the same order as before. SortList is a stable sort and the copies are stored in list order, so sorting once after all of them yields what sorting after each one yields. One difference is that an item's Init no longer finds the earlier items of its own list in myItems, because they are stored together at the end. I expect no Init to depend on that, but the derived items should still be checked. An empty list returns true without sorting today, and I keep that with an early return.

The refusals that come before building, including the error line for a missing item, stay where they are. When CreateCell returns nullptr, Build returns false and the overload passes that on, so the caller gets the same answer. The exception is not wrapped or replaced either, because the destructor only runs while it passes through and CreateCell rethrows what it caught.

A test should add a valid item, then a list whose second item has rarity 9, and expect std::out_of_range, a size of one, and one child under the content transform. A retry with a valid list should then hold each item once. A second test needs a cell type whose Init(inventory) throws, and should expect that the exception arrives and that the content transform has no children. The existing ordering checks on a mixed list already pin the successful path.

@@ -1,12 +1,13 @@
 /*
  * Pairs each held item copy with a grid cell and keeps both in rarity order. AddItems clones the
  * asset, has CreateCell build a cell, links the two through Init, and only then stores the copy
- * and calls SortList. The inventory owns the copies but reaches cells through references that may
- * become empty.
+ * and calls SortList; a list is built whole before any of it is stored. The inventory owns the
+ * copies but reaches cells through references that may become empty.
  */
 #include "widgets/qorv_inventory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/qorv_log.h"
 #include "engine/base/world.h"
@@ -16,6 +17,48 @@
 
 using Qorv::QorvCore::Scripts::Log::QorvLog;
 constexpr std::string_view kLogSystem = "QorvInventory";
+
+// Takes a reference because a throwing Init may already have destroyed the cell.
+void DestroyCell(const engine::Ref<engine::Object>& cell) {
+    if (engine::Object* built = cell.get()) engine::DestroyImmediate(built);
+}
+
+// The copies and cells of an add that has not finished. Cells not handed over by Store are
+// destroyed with this object, so a refusal or an exception leaves nothing behind in the grid.
+class PendingItems {
+public:
+    PendingItems(QorvInventory& inventory, size_t count) : inventory_(inventory) {
+        // Reserved up front so that recording a cell already in the grid cannot fail.
+        copies_.reserve(count);
+        cells_.reserve(count);
+    }
+    ~PendingItems() {
+        for (const auto& cell : cells_) DestroyCell(cell);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    bool Build(const QorvItem& item) {
+        copies_.push_back(item.Clone());
+        QorvItemUI* cell = inventory_.CreateCell();
+        if (!cell) return false;
+        cells_.emplace_back(&cell->gameObject());
+        copies_.back()->Init(&inventory_, cell);
+        return true;
+    }
+
+    void Store() {
+        auto& held = inventory_.myItems;
+        held.insert(held.end(), std::make_move_iterator(copies_.begin()),
+                    std::make_move_iterator(copies_.end()));
+        cells_.clear();
+    }
+
+private:
+    QorvInventory& inventory_;
+    std::vector<std::unique_ptr<QorvItem>> copies_;
+    std::vector<engine::Ref<engine::Object>> cells_;
+};
 
 }  // namespace
 
@@ -42,20 +85,9 @@
         QorvLog::LogError(kLogSystem, "cannot add a missing item");
         return false;
     }
-    std::unique_ptr<QorvItem> copy = item->Clone();
-    QorvItemUI* cell = CreateCell();
-    if (!cell) return false;
-    // Init may destroy the cell before throwing, so the handler looks it up again through this
-    // reference.
-    engine::Ref<QorvItemUI> cell_ref(cell);
-    try {
-        copy->Init(this, cell);
-    } catch (...) {
-        // A cell whose item could not be shown must not stay behind in the grid.
-        if (QorvItemUI* built = cell_ref.get()) engine::DestroyImmediate(&built->gameObject());
-        throw;
-    }
-    myItems.push_back(std::move(copy));
+    PendingItems pending(*this, 1);
+    if (!pending.Build(*item)) return false;
+    pending.Store();
     SortList();
     return true;
 }
@@ -67,8 +99,13 @@
         QorvLog::LogError(kLogSystem, "cannot add a list holding a missing item");
         return false;
     }
+    if (items.empty()) return true;
+    // Nothing is stored until every item has its cell, so a failure midway adds none of them.
+    PendingItems pending(*this, items.size());
     for (const QorvItem* item : items)
-        if (!AddItems(item)) return false;
+        if (!pending.Build(*item)) return false;
+    pending.Store();
+    SortList();
     return true;
 }
 
@@ -85,7 +122,14 @@
     }
     engine::Object* copy = engine::Instantiate(*prefab, contentInventory.get());
     QorvItemUI* cell = copy->GetComponent<QorvItemUI>();
-    cell->Init(this);
+    engine::Ref<engine::Object> copy_ref(copy);
+    try {
+        cell->Init(this);
+    } catch (...) {
+        // The caller never receives this cell, so it has to be taken out of the grid here.
+        DestroyCell(copy_ref);
+        throw;
+    }
     return cell;
 }
 
